The desk test for a GUI host that waits covers waits that succeed long before their limit, with a single message sent in the meantime. It would not notice a wait whose limit starts over whenever the host answers a message, so a busy desktop could hold a call far past its limit. Please cover a report tool and an installation that both stay busy past the limit while several messages arrive. The wait should report that it ran out, no earlier than its limit. Posted input should stay queued, and a second wait should still succeed.

The test puts the calling thread in the position of a GUI host: it owns a window, another thread sends that window a message, and the host thread meanwhile waits for the report tool or for the installation. Both waits get a limit of 10000 ms, while the tool sleeps for 1500 ms and the other caller holds the installation for 1500 ms. The limit is therefore never what ends the wait, and the test says nothing about how the limit behaves while messages are being answered.

That matters because a wait that serves sent messages has to wake up for each one and then go back to waiting. The obvious mistake is to go back with the full limit instead of what is left of it. With the present values, one message at about 300 ms would move such a limit from 10000 ms to about 10300 ms, and the tool would still exit near 1500 ms. `Wait` would return `kExited` and the test would pass.

Both `ChildProcess::Wait` and `InstallLock::Acquire` are documented to wait at most `limitMs` milliseconds, so the contract is already stated and only needs a check. The platform layer has a `Deadline` helper for loops of this kind, which probably keeps the present waits right. I expect the new cases to pass without any change to the library.

I give each case its own `busy_ms` and `limit_ms`, plus `runs_out` to say which is expected to come first. The two existing cases keep 1500 and 10000 and still expect `kExited` and `kTaken`. Two new cases use 2500 and 2000, one for the tool and one for the installation. They expect `kTimedOut` and `kBusy`, the outcomes the two calls define for a limit that has passed.

One message is weak evidence about a limit, so the sender now sends `kMessages`, which is 3, with a pause of `kMessageGapMs`, which is 300 ms, before each. The last one goes out about 900 ms after the sender starts. A limit of 2000 ms that starts over at that point passes at about 2900 ms, but the tool or the other holder is done at about 2500 ms. A faulty wait would then return `kExited` or `kTaken`, and the expected outcome would not match. A correct wait returns at about 2000 ms, some 500 ms before the thing it waits for is ready.

I prefer detecting the restart through the outcome to putting an upper bound on the elapsed time. An upper bound has to allow for a slow or loaded machine, and how much to allow is a guess. The outcome still depends on margins of about half a second, because process start-up takes time, but it needs no extra tolerance and says directly what went wrong.

The opposite mistake, a wait that gives up as soon as it has answered a message, does need a look at the clock in the new cases. In the existing cases an early `kTimedOut` contradicts the expected `kExited`, but where `kTimedOut` is the expected result an early one would look right. I therefore note the time just before the wait and require the elapsed time to reach `limit_ms`. I allow 50 ms there, because `NowMs` may advance in coarser steps than the clock the wait uses. A wait that ended at the first message would show roughly 300 ms against 2000 ms, so the allowance hides nothing of interest.

To time only the wait, I start the tool before reading the clock, and the `ASSERT_TRUE` on the child moves along with the start. The installation cases skip that step, so for them the wait begins as it does now. The sender thread still starts before the tool does. If starting the tool is slow, the first message simply stays pending until the wait begins, well within the 5000 ms that `SendMessageTimeoutW` allows it.

The sender must also not outlive the wait in normal operation, because the host thread goes on to `sender.join()` and answers nothing there. With the last message at about 900 ms and the shortest wait lasting about 1500 ms, there is room for that. If a send fails, the sender returns at once instead of spending another timeout on each remaining message. I count the replies that carry 42 and compare the count with `kMessages`, and the existing checks on `answered_at` and `answer` stay. `answered_at` now holds the time of the latest reply, so requiring it to be earlier than `waited_until` covers the whole series.

After a wait has run out, the tool is still running and the other caller still holds the installation. I make the host wait a second time, with 10000 ms, and expect `kExited` or `kTaken`. This shows that a wait that ran out leaves the child and the lock object usable. It also means that the tool has ended before the case does, which matters because destroying a `ChildProcess` neither waits for the process nor ends it, and a running program would probably keep its copy in the scratch folder from being removed. Calling `Terminate` would tidy up as well, but it would not show that waiting again works.

The second wait comes before the two joins and after `waited_until` is recorded. A message answered only by the second wait would therefore still fail the comparison with `waited_until`. The check that `posted_seen` is 0 comes after both waits, so posted input must stay queued through the second one too, and `PeekMessageW` still has to find it at the end of each case.

The cost is a few more seconds for this test, since each new case lasts about as long as its 2500 ms of busy time. Shorter values would save some of that, but they would shrink the gaps between the last message, the limit and the end of the busy time, and those gaps are what keep the result reliable on a slow machine.

@@ -100,7 +100,10 @@
 
 // A GUI host waits for the tool and for the installation without freezing:
 // messages that others send it are answered during the wait, input posted
-// to it stays queued for the host.
+// to it stays queued for the host. The wait keeps its limit whatever is sent
+// meanwhile: an answer neither ends it early nor starts it over.
+constexpr int kMessages = 3;          // sent during each wait, one after another
+constexpr DWORD kMessageGapMs = 300;  // the pause before each of them
 constexpr UINT kSent = WM_APP + 1;
 constexpr UINT kPosted = WM_APP + 2;
 std::atomic<int> posted_seen{0};
@@ -120,8 +123,18 @@
 
   const struct {
     const char* name;
-    bool lock;  // else the report tool
-  } kCases[] = {{"waiting for the report tool", false}, {"waiting for the installation", true}};
+    bool lock;               // else the report tool
+    std::uint32_t busy_ms;   // the tool runs, or the other caller holds on, this long
+    std::uint32_t limit_ms;  // of the wait
+    bool runs_out;           // the limit passes first
+  } kCases[] = {
+      {"waiting for the report tool", false, 1500, 10000, false},
+      {"waiting for the installation", true, 1500, 10000, false},
+      // A limit started over at the last message (900 ms) would pass only
+      // after the busy time, and the wait would succeed instead.
+      {"the report tool outlasts the limit", false, 2500, 2000, true},
+      {"the installation stays taken past the limit", true, 2500, 2000, true},
+  };
   for (const auto& c : kCases) {
     posted_seen = 0;
     PostMessageW(window, kPosted, 0, 0);
@@ -133,30 +146,55 @@
       if (!c.lock) return;
       std::optional<platform::InstallLock> other = platform::InstallLock::ForFolder(folder_.path());
       held = other && other->TryAcquire() == platform::LockOutcome::kTaken;
-      Sleep(1500);
+      Sleep(c.busy_ms);
     });
     while (c.lock && !held) Sleep(5);
     std::atomic<std::uint64_t> answered_at{0};
+    std::atomic<int> answers{0};
     DWORD_PTR answer = 0;
     std::thread sender([&] {
-      Sleep(300);
-      if (SendMessageTimeoutW(window, kSent, 0, 0, SMTO_NORMAL, 5000, &answer)) answered_at = NowMs();
+      for (int sent = 0; sent < kMessages; ++sent) {
+        Sleep(kMessageGapMs);
+        answer = 0;
+        if (!SendMessageTimeoutW(window, kSent, 0, 0, SMTO_NORMAL, 5000, &answer)) return;
+        answered_at = NowMs();
+        if (answer == 42) ++answers;
+      }
     });
-    ScopedEnvironment sleep("VOKWQM7_SLEEP_MS", std::string("1500"));
+    ScopedEnvironment sleep("VOKWQM7_SLEEP_MS", std::to_string(c.busy_ms));
     std::optional<platform::ChildProcess> child;
-    if (c.lock) {
-      EXPECT_EQ(lock->Acquire(10000), platform::LockOutcome::kTaken) << c.name;
-    } else {
+    if (!c.lock) {
       child = platform::ChildProcess::Start(tool);
       ASSERT_TRUE(child.has_value()) << c.name;
-      EXPECT_EQ(child->Wait(10000), platform::WaitOutcome::kExited) << c.name;
+    }
+    const std::uint64_t waited_from = NowMs();
+    if (c.lock) {
+      EXPECT_EQ(lock->Acquire(c.limit_ms),
+                c.runs_out ? platform::LockOutcome::kBusy : platform::LockOutcome::kTaken)
+          << c.name;
+    } else {
+      EXPECT_EQ(child->Wait(c.limit_ms),
+                c.runs_out ? platform::WaitOutcome::kTimedOut : platform::WaitOutcome::kExited)
+          << c.name;
     }
     const std::uint64_t waited_until = NowMs();
+    // A wait that ran out can be made again, and gets what it waits for.
+    if (c.runs_out && c.lock) {
+      EXPECT_EQ(lock->Acquire(10000), platform::LockOutcome::kTaken) << c.name << ": second wait";
+    } else if (c.runs_out) {
+      EXPECT_EQ(child->Wait(10000), platform::WaitOutcome::kExited) << c.name << ": second wait";
+    }
     sender.join();
     holder.join();
     EXPECT_NE(answered_at.load(), 0u) << c.name << ": the sent message was never answered";
     EXPECT_LT(answered_at.load(), waited_until) << c.name << ": answered only after the wait";
     EXPECT_EQ(answer, 42u) << c.name;
+    EXPECT_EQ(answers.load(), kMessages) << c.name << ": not every sent message was answered";
+    if (c.runs_out) {
+      // 50 ms of allowance: NowMs may count in coarser steps than the wait.
+      EXPECT_GE(waited_until - waited_from + 50, c.limit_ms)
+          << c.name << ": the wait ended before its limit";
+    }
     EXPECT_EQ(posted_seen.load(), 0) << c.name << ": posted input was dispatched during the wait";
     MSG queued;
     EXPECT_TRUE(PeekMessageW(&queued, window, kPosted, kPosted, PM_REMOVE)) << c.name;
